FlashBackground(true) starts the blink timer, but the label never looks any different, so a caller who asks for a blinking background gets nothing. Make the background blink on solid, gradient, unset and transparent labels, by letting text and background change places every other interval, without the 3D copy while swapped. The caption and the focus dots must stay visible in both halves.

Starting or stopping either kind of flashing should also show at once. Today, text stopped while hidden can stay hidden, for good if FlashBackground(false) did the stopping. GetFlashMode keeps its present values.

FlashBackground passes FlashBackgroundMode to RestartTimer and returns. The timer then runs and flips blinkPhase, but the only place in the painting code that looks at the phase tests for flashMode == FlashTextMode && !blinkPhase. No branch mentions FlashBackgroundMode, so the label repaints the same picture on each tick. The mode is accepted and stored, yet it has no visible effect.

The same lines show a second weakness, in how flashing ends. FlashText(false) stops the timer and sets flashMode to FlashNone, but it does not repaint. If the last tick left the text hidden, the pixels on screen stay that way until something else causes a paint. Starting has the mirror problem: the comment in RestartTimer says the text is hidden until the first tick, but without a repaint the old picture remains on screen.

The worst case mixes the two calls. After FlashText(true), a call to FlashBackground(false) stops the timer and leaves flashMode at FlashTextMode, because only FlashText clears it. With blinkPhase false, every later paint satisfies the hidden-text condition, and no tick is left to flip the phase. The caption is then gone until some other flash call is made.

The direct cure would be to clear flashMode in FlashBackground as well. I decide against it, because the comment in RestartTimer states that flashMode changes only on a start and that FlashText is the one that clears it, and GetFlashMode exposes the value to callers. The painting code can ask blinkTimer.isActive() instead. A label flashes exactly while its timer runs, so a leftover mode becomes harmless and the getter keeps returning what it returns now.

Next comes what a background flash should look like. Alternating the set background with the button face is the obvious idea, but a label without a set background already uses the button face, so it would still show nothing. A transparent label has no fill to alternate at all. Swapping the caption's colour with the background's works for all of these. It also keeps the contrast, because a contrast ratio is the same in either order.

I let the swapped half be the one where blinkPhase is true. RestartTimer sets the phase to false on a start, so a label begins its background flash in its ordinary look and swaps on the first tick. A caller that starts the flash and renders straight away therefore gets the picture it gets today. Text flashing keeps its own order, hidden first.

Take a label with SetBkColour(MakeColourRef(255, 255, 255)), SetTextColour(0) and FlashBackground(true). Under the present lines it is black on white in both phases. Under the new lines it is black on white while blinkPhase is false, and white on black while it is true. After FlashBackground(false) the timer is inactive, so the next paint, which now follows immediately, is black on white whatever the phase was.

A gradient has no single colour to hand to the caption. I choose whichever end has the higher ContrastRatio against the caption's colour, and the left end on a tie. For a gradient from MakeColourRef(0, 0, 0) to MakeColourRef(240, 0, 0) with text colour 0, the black end gives a ratio of 1 and the red end about 4.7. The swapped half is therefore red text on black, where always taking the left end would give black on black.

A transparent label needs two different colours kept apart. The present code uses the palette's Window colour as what lies behind the text when it makes the text readable, but uses the button face as the pen for hidden text. I keep both values, as behind and ground, so text flashing looks as it did. In the swapped half the label fills its contents with the text colour and writes in the behind colour. In the ordinary half it fills nothing, so the parent's painting shows again.

Two smaller elements would go wrong if I only exchanged the fill and the pen. The focus dots are drawn in ink, which would vanish on a fill of that same colour, so they have to follow the swap. The 3D copy lies over the caption in highlightColour. If that colour equals the text colour, it would match the swapped fill and wipe out most of the caption, so the copy is left out in the swapped half. While text flashing hides the caption, the dots and the copy are drawn as they are now.

These rules are too many to scatter as further conditions through paintEvent. At present the fill happens before the text colour is even worked out, whereas the swap needs the text colour for the fill. I therefore gather what a paint needs into one LabelLook. It is filled first from the setters' fields, then altered by the flash phase, and only then used for drawing. The helpers can be free functions in the unnamed namespace that take plain values, so the class declaration needs no new member.

The steady path has to give the same pixels as before. The background is still the owner's colour or the button face, and the gradient bands come from the same call with the same arguments. ReadableOn is still applied only when neither a gradient nor a solid colour was set. The pen for hidden text is still black on a gradient and the solid colour otherwise. The rotated branch needs no attention, since it draws with whatever pen is set before it.

Both flash setters then end in RedrawLabel, after all their fields are settled. For FlashText that means after flashMode is cleared. One consequence is worth knowing: FlashText(true) on a label already on screen now hides its text at once, as the comment in RestartTimer describes, and no longer waits for the next paint. Callers of FlashText(true), such as the widget gallery, need no change.

A test should render a label right after FlashBackground(true), wait for one tick, render again and compare the fill and the caption colour. It should do so for a solid, a gradient, an unset and a transparent background. It should also check that FlashBackground(false) restores the first picture while GetFlashMode still returns FlashBackgroundMode. Finally, FlashText(true) followed by FlashBackground(false) should leave the caption visible, and a focused label should show its dots in the swapped half.

@@ -3,9 +3,11 @@
  * 3D copy and rotation, and turns left clicks and Enter or Space into link actions. Each setter
  * stores its field and ends in RedrawLabel, which repaints at once. paintEvent draws into an
  * off-screen image at the target's pixel ratio, or, when transparent, straight onto the widget
- * over what the parent painted. The blink timer flips blinkPhase, which paintEvent reads together
- * with flashMode. SetLinkType ties the notify style bit and the focus policy to linkType, and
- * ActivateLink reads that bit to decide whether input is taken.
+ * over what the parent painted. It first collects the colours the setters ask for in a LabelLook,
+ * then lets the flashing change that look, and draws from the result. The blink timer flips
+ * blinkPhase; while the timer runs, flashMode and blinkPhase together tell whether the text is
+ * hidden or the text and background colours are swapped. SetLinkType ties the notify style bit and
+ * the focus policy to linkType, and ActivateLink reads that bit to decide whether input is taken.
  */
 #include "widgets/link_label.h"
 
@@ -20,6 +22,109 @@
 constexpr int MaxFaceNameChars = 31;
 constexpr int BoldWeight = 700;
 constexpr int NormalWeight = 400;
+
+// What the flashing asks of one paint.
+enum class FlashLook
+{
+    Steady,         // the label as its setters describe it
+    TextHidden,     // the caption takes the background's colour
+    ColoursSwapped, // the caption's colour and the background's change places
+};
+
+// The mode alone does not tell whether the label flashes: it keeps its value when FlashBackground
+// stops the timer. A label whose timer stands still is always steady.
+FlashLook CurrentFlashLook(bool timerRunning, int mode, bool phase)
+{
+    if (!timerRunning) {
+        return FlashLook::Steady;
+    }
+    // Text flashing starts with its hidden half, background flashing with its ordinary one.
+    if (mode == LinkLabel::FlashTextMode && !phase) {
+        return FlashLook::TextHidden;
+    }
+    if (mode == LinkLabel::FlashBackgroundMode && phase) {
+        return FlashLook::ColoursSwapped;
+    }
+    return FlashLook::Steady;
+}
+
+// Everything one paint needs to know about fill and colours.
+struct LabelLook
+{
+    bool filled = true;    // false lets the parent's painting show
+    bool gradient = false; // bands from gradientLeft to gradientRight instead of `ground`
+    ColourRef gradientLeft = 0;
+    ColourRef gradientRight = 0;
+    QColor ground;            // the solid fill
+    QColor behind;            // what the caption is taken to stand on; not used with a gradient
+    QColor ink;               // the visible caption's colour, and the focus dots'
+    QColor pen;               // what the caption is drawn with; differs from `ink` while it is hidden
+    bool highlighted = false; // the 3D copy is drawn over the caption
+};
+
+// The one of two colours that stands out more against `against`; the first when both do equally.
+ColourRef ClearerAgainst(ColourRef against, ColourRef first, ColourRef second)
+{
+    return ContrastRatio(second, against) > ContrastRatio(first, against) ? second : first;
+}
+
+// The pen takes the background colour so the text vanishes. A gradient has no single colour, so
+// black is used there.
+void HideCaption(LabelLook& look)
+{
+    look.pen = look.gradient ? QColor(Qt::black) : look.ground;
+}
+
+// Fills with the caption's colour and writes in the background's. The pair is the same as in the
+// steady look, so it has the same contrast.
+void SwapColours(LabelLook& look)
+{
+    const QColor fill = look.ink;
+    if (look.gradient) {
+        // Only one end can become the caption's colour, and the other may be close to the fill.
+        look.ink = ToQColor(ClearerAgainst(FromQColor(fill), look.gradientLeft, look.gradientRight));
+    } else {
+        look.ink = look.behind;
+    }
+    look.pen = look.ink;
+    look.ground = fill;
+    look.gradient = false;
+    // A transparent label has to fill in this half too, or there would be nothing to see flash.
+    look.filled = true;
+    // The highlight is chosen for the steady colours; on the swapped ones it could cover the caption
+    // in the very colour of the fill.
+    look.highlighted = false;
+}
+
+void ApplyFlashLook(LabelLook& look, FlashLook flash)
+{
+    switch (flash) {
+    case FlashLook::Steady:
+        break;
+    case FlashLook::TextHidden:
+        HideCaption(look);
+        break;
+    case FlashLook::ColoursSwapped:
+        SwapColours(look);
+        break;
+    }
+}
+
+// Fills `r` the way the look asks for, or leaves it alone.
+void PaintGround(QPainter& painter, const KitRect& r, const LabelLook& look)
+{
+    if (!look.filled) {
+        return;
+    }
+    if (!look.gradient) {
+        FillKitRect(painter, r, look.ground);
+        return;
+    }
+    for (const GradientBand& band :
+         FillGradientBands(r, look.gradientLeft, look.gradientRight, LinkLabel::GradientBands)) {
+        FillKitRect(painter, band.pixels, ToQColor(band.colour));
+    }
+}
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -171,11 +276,13 @@
 void LinkLabel::RestartTimer(bool on, int mode)
 {
     // Stopping first means a second start restarts the interval and the phase. flashMode changes
-    // only on a start; FlashText clears it on a stop.
+    // only on a start; FlashText clears it on a stop. That is why paintEvent also asks whether the
+    // timer runs before it paints a flash.
     blinkTimer.stop();
     if (on) {
         // For text flashing this is the hidden phase, so the text stays hidden until the first
-        // tick flips it.
+        // tick flips it. For background flashing it is the ordinary look, and the first tick swaps
+        // the colours.
         blinkPhase = false;
         blinkTimer.start();
         flashMode = mode;
@@ -188,12 +295,16 @@
     if (!on) {
         flashMode = FlashNone;
     }
+    // On a stop too: no tick follows that would bring back text hidden at this moment.
+    RedrawLabel();
     return *this;
 }
 
 LinkLabel& LinkLabel::FlashBackground(bool on)
 {
     RestartTimer(on, FlashBackgroundMode);
+    // flashMode keeps its value on a stop; with the timer stopped the label is painted steady.
+    RedrawLabel();
     return *this;
 }
 
@@ -299,34 +410,31 @@
     }
     dc->setFont(fontDescription);
 
-    const QColor face = GetSysColour(palette(), SysColour::BtnFace);
-    const QColor solid = hasBackground ? ToQColor(backgroundColour) : face;
+    // First the steady look, as the setters describe it.
+    LabelLook look;
     // A transparent label fills nothing and lets the parent's painting show.
-    if (!transparent) {
-        if (fillMode != 0) {
-            for (const GradientBand& band :
-                 FillGradientBands(r, gradientLeftColour, gradientRightColour, GradientBands)) {
-                FillKitRect(*dc, band.pixels, ToQColor(band.colour));
-            }
-        } else {
-            FillKitRect(*dc, r, solid);
-        }
-    }
-
+    look.filled = !transparent;
+    look.gradient = (fillMode != 0);
+    look.gradientLeft = gradientLeftColour;
+    look.gradientRight = gradientRightColour;
+    look.ground = hasBackground ? ToQColor(backgroundColour) : GetSysColour(palette(), SysColour::BtnFace);
+    look.behind = look.ground;
+    if (transparent && !hasBackground) {
+        look.behind = palette().color(QPalette::Active, QPalette::Window);
+    }
     // A colour the owner fixed for a light desktop stays readable on whatever the desktop paints behind it; on
     // a background the owner fixed too, the pair is kept as it was chosen.
-    QColor ink = ToQColor(textColour);
-    if (fillMode == 0 && !hasBackground) {
-        const QColor behind = transparent ? palette().color(QPalette::Active, QPalette::Window) : solid;
-        ink = ToQColor(ReadableOn(textColour, FromQColor(behind)));
-    }
-    // In the hidden phase the pen takes the background colour so the text vanishes. A gradient has
-    // no single colour, so black is used there.
-    if (flashMode == FlashTextMode && !blinkPhase) {
-        dc->setPen(fillMode != 0 ? QColor(Qt::black) : solid);
-    } else {
-        dc->setPen(ink);
-    }
+    look.ink = ToQColor(textColour);
+    if (!look.gradient && !hasBackground) {
+        look.ink = ToQColor(ReadableOn(textColour, FromQColor(look.behind)));
+    }
+    look.pen = look.ink;
+    look.highlighted = text3D;
+
+    // The flashing comes before the fill, because swapped colours fill with the caption's.
+    ApplyFlashLook(look, CurrentFlashLook(blinkTimer.isActive(), flashMode, blinkPhase));
+    PaintGround(*dc, r, look);
+    dc->setPen(look.pen);
 
     // Rotation is around the centre of the contents; the text starts at the centre, so it is not
     // centred. Alignment and the 3D copy do not apply here.
@@ -341,7 +449,7 @@
     } else {
         const unsigned format = LabelTextFormat(staticStyle, caption);
         DrawKitText(*dc, r, caption, format);
-        if (text3D) {
+        if (look.highlighted) {
             dc->setPen(ToQColor(highlightColour));
             // Drawn after the main text, so the highlight lies on top, one pixel off.
             DrawKitText(*dc, highlightDownRight ? r.Offset(1, 1) : r.Offset(-1, -1), caption, format);
@@ -349,7 +457,8 @@
     }
 
     if (hasFocus()) {
-        DrawFocusDots(*dc, r, ink);
+        // Not the pen: the dots stay visible while the text is hidden, and follow a swap.
+        DrawFocusDots(*dc, r, look.ink);
     }
 
     if (!transparent) {
